A pressed door pad fixes its character's colour at the moment of the press. If the player then picks another colour profile while the character is still standing there, the inner ring and the interface glow keep the old colour until the pad is pressed again. Colour-blind players rely on these profiles, so the pad should match the character they see. While a door pad is pressed, its ring and its glow should follow the current profile of the character on it, without restarting the glow's fade and without losing the colour when the character leaves the tile.

The press branch of ButtonActivation assigns targetColor once, from primaryOf applied to the playerUsing of the tile. onFrame then only redraws the ring through ApplyHighlightedColor, which mixes from the stored colour. The glow's image is also coloured once, during the press. Between press and release, neither targetColor nor the image is brought up to date with the character's profile.

That matters because the colour is not constant. primaryOf reads CurrentProfile().primary, and the profile is a choice the player can change in the middle of a level: CameraUI has a colour page whose control moves a character on to its next profile. A character can be standing on a door pad when that happens. Its own colours then belong to the new profile, while the ring and glow still belong to the old one.

The direct remedy is to look the colour up again in onFrame while active is set, and to act only if it differs from targetColor. The alternative would be a notification from whatever changes the profile, but this class has no such hook, and adding one would reach into other files. The pad already does work every frame, and one lookup with a colour comparison is small next to rebuilding a gradient, so polling fits here.

The lookup cannot simply reuse primaryOf as it stands. Today it returns white for index 0, an index past the end, a missing manager and an empty entry. That is a sensible default at the press, but in a per-frame check it would be harmful. A button can have a release delay, so there is probably a short time when the character has left, playerUsing is 0 and the pad still counts as pressed. Treating that as white would flash the ring white just before it fades.

So I make primaryOf return an empty std::optional in those cases and let each caller decide. The press uses value_or with white, which gives the same result as now for every input. The per-frame check does nothing when the value is empty, so targetColor stays at the last real colour and the ring can still fade from it after the release. Both places need the same step from tile to colour, including the case of a pad without a WaypointGlobals, so I put that into one small helper.

The glow needs care with its alpha. At the press the image starts with alpha 0, and something else, probably the glow's own animation, raises it afterwards. If a recolour wrote 0 again, a visible glow could blink or vanish. Retinting must therefore replace red, green and blue and keep whatever alpha the image has at that moment, while the press must still start from 0. One function with a flag for the starting case covers both and keeps the lookup of the Image component in a single place.

The ring has a gap of its own. onFrame redraws it only while myCheckpoint is active, so on a pad whose checkpoint is in another state, a new targetColor would reach the glow but not the ring. I therefore also call ApplyHighlightedColor in the frame in which the colour changes. That redraw uses the current highlightedColor, so if this value has moved since the last redraw, the ring catches up with it as well. With no colour change and no active checkpoint, the ring is left alone, as it is now.

Take a character whose primary is (0.2, 0.8, 0.2) at the press and whose next profile has (0, 0.4, 1), with highlightedColor at 1. Under the present lines, the ring's first key stays at (0.2, 0.8, 0.2) after the switch, and the glow keeps the same three values. With the new check, the next onFrame sets targetColor to (0, 0.4, 1). The first key takes that colour and the second, darkened by a fifth, becomes (0, 0.32, 0.8). A glow that has reached alpha 0.7 becomes (0, 0.4, 1, 0.7).

Now take the same character walking off, so that playerUsing is 0 while active is still true. The lookup is empty, targetColor remains (0, 0.4, 1), and nothing turns white. The opposite case also changes: if a press finds no character, it still starts out white, but the pad now picks up the colour as soon as playerUsing names a valid one. Likewise, if another character takes over the tile without a release in between, the pad takes that character's colour, which matches the idea of showing whoever stands on it.

The order inside onFrame is deliberate. The base onFrame runs first, because it may change the button's state, then the colour check, then the redraw, so the ring shows a new colour in the same frame. The glow may be missing, since a press still counts when no glow is available, so the retint goes through myFollowObject only if it is set. I should still confirm that active is cleared on every path that releases the pad, because the check depends on it.

Tests should press a pad, switch the character's profile, step a frame, and compare the ring's keys and the glow's colour with the new primary, using a non-zero alpha to prove that it survives. Further cases should set playerUsing to 0 while the pad is pressed and expect the old colour, repeat the switch with a checkpoint that is not active, and press with no character on the tile to pin the white default.

@@ -2,10 +2,14 @@
  * Tints a door pad's inner ring and keeps the shared count of pressed door pads. The first frame
  * finds the door on the parent object and gives the ring its gem colour. A press picks the target
  * colour and borrows a glow from the interface's pool; a release turns that glow off and lowers
- * the count. While the checkpoint is active, the ring is redrawn every frame from those two
- * colours.
+ * the count. While the pad is pressed, the target colour follows the chosen profile of the
+ * character on it, and the glow is retinted to match. The ring is redrawn from the gem and target
+ * colours every frame while the checkpoint is active, and otherwise only when the target colour
+ * of a pressed pad changes.
  */
 #include "mechanisms/GroundButtonDoor.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "board/WaypointGlobals.h"
@@ -25,14 +29,31 @@
 
 namespace {
 
-// Index 0, an index past the end, a missing manager and an empty entry all give white, so the
-// caller needs no check.
-Color primaryOf(int player) {
+// Empty for index 0, an index past the end, a missing manager and an empty entry, so the caller
+// can tell "no character" from a character whose colour is white.
+std::optional<Color> primaryOf(int player) {
     const ColorManager* cm = ColorManager::Instance.get();
     if (!cm || player < 1 || player >= static_cast<int>(cm->playerColors.size()))
-        return Color::white();
+        return std::nullopt;
     const PlayerColors* pc = cm->playerColors[static_cast<size_t>(player)].get();
-    return pc ? pc->CurrentProfile().primary : Color::white();
+    if (!pc) return std::nullopt;
+    return pc->CurrentProfile().primary;
+}
+
+// The colour, in its chosen profile, of the character standing on the tile. Empty when nobody
+// stands there or the pad has no tile.
+std::optional<Color> colorOnTile(const WaypointGlobals* tile) {
+    if (!tile) return std::nullopt;
+    return primaryOf(tile->playerUsing);
+}
+
+// Gives the glow's image the red, green and blue of c. A glow about to be shown starts from
+// clear; one already on screen keeps its alpha, so a new colour does not restart its fade.
+void tintGlow(const UIFollowObject& glow, const Color& c, bool fromClear) {
+    Image* image = glow.getComponent<Image>();
+    if (!image) return;
+    const float alpha = fromClear ? 0.0f : image->color.a;
+    image->color = {c.r, c.g, c.b, alpha};
 }
 
 // Key 0 at 0.3, key 1 the same darkened by a fifth at 1, opaque.
@@ -52,8 +73,22 @@
 
 void GroundButtonDoor::onFrame() {
     GroundButton::onFrame();
-    if (myCheckpoint && myCheckpoint->checkpointState == Checkpoint::CheckpointStates::active)
-        ApplyHighlightedColor();
+    // The player can choose another colour profile while the character stands on the pad.
+    bool recoloured = false;
+    if (active) {
+        // Empty once the character has left a pad that is not released yet: the last colour
+        // stays, so the ring does not flash white before it fades.
+        const std::optional<Color> current = colorOnTile(myWaypointGlobals.get());
+        if (current && *current != targetColor) {
+            targetColor = *current;
+            if (UIFollowObject* glow = myFollowObject.get()) tintGlow(*glow, targetColor, false);
+            recoloured = true;
+        }
+    }
+    const bool checkpointActive =
+        myCheckpoint && myCheckpoint->checkpointState == Checkpoint::CheckpointStates::active;
+    // Outside the active checkpoint the ring stands still, but a new colour must still reach it.
+    if (checkpointActive || recoloured) ApplyHighlightedColor();
 }
 
 // A highlightedColor of 0 shows the gem colour, 1 the character's, 0.5 a half-way mix.
@@ -82,17 +117,17 @@
         audio->PlaySoundEffect(onSound, "Pitch",
                                0.1f * static_cast<float>(pm ? pm->playersOnDoorButtons : 0));
     if (pm) pm->playersOnDoorButtons += 1;
-    // Kept after the release, so the ring can still fade from this colour as highlightedColor
-    // falls.
-    targetColor = primaryOf(myWaypointGlobals ? myWaypointGlobals->playerUsing : 0);
+    // White when no character is found. onFrame keeps the colour current while the pad is
+    // pressed; the last one is kept after the release, so the ring can still fade from it as
+    // highlightedColor falls.
+    targetColor = colorOnTile(myWaypointGlobals.get()).value_or(Color::white());
     CameraUI* ui = CameraUI::Instance.get();
     GameObject* o = ui && ui->doorGlows ? ui->doorGlows->GetPooledObject() : nullptr;
     UIFollowObject* glow = o ? o->getComponent<UIFollowObject>() : nullptr;
     // Without a glow the press still counts: sound, count and colour are already done.
     if (!glow) return;
     myFollowObject = glow;
-    if (Image* image = o->getComponent<Image>())
-        image->color = {targetColor.r, targetColor.g, targetColor.b, 0};
+    tintGlow(*glow, targetColor, true);
     glow->FollowObject(innerLine ? &innerLine->transform() : &transform());
     o->setActive(true);
 }
